The meM-ADDA, USB-AD12 and meM-ADfo devices pass their digital lines through with a fixed polarity: a set bit always means a high pin, on inputs and on outputs. Sensors that pull a line low when active, and loads that switch on at a low level, therefore need extra inverters in the circuit. The settings page should offer one check box for the digital inputs and one for the digital outputs, named as opto inputs and relays on the relay box, that inverts those lines. Both start unchecked, and an unchecked device must behave as it does today.

The digital transfer has no notion of polarity today. The input port asks the control for its bits, masks them with `InputMask` and hands the result to `SetPinsFromMask16`. The output port takes `GetPinsAsMask16()` and writes that number as it is. The settings list holds a single row, the device number in hex, so a user has no place to say that a line is active low.

That matters for this hardware in particular, because digital inputs, opto inputs and relays are commonly wired so that the active state is the low one. The user can put an inverter behind each pin, but that costs up to eight inverters per port and clutters the circuit with something that belongs to the wiring of the box.

The first question is where the setting lives. A new member in the port classes would need the class declarations to change, and a new field before or after the device record would change the stored format. Each channel already carries `DriverByte1`, a byte reserved for the driver, and nothing in the lines I touch uses it. It belongs to the driver fields that `Assign` copies, unlike the scratch values that are documented as never copied or stored, so it is probably part of the channel record already. The two rows can then be `TFieldPlace::InBaseRecord`, like the device number, and add no field of their own to the record.

I store the value 1 for an inverted line and compare with exactly that value. A new channel has 0, so a fresh device starts with normal polarity. Existing projects should hold 0 there as well, since this driver has given the byte no meaning so far. Any stray value other than 1 also reads as not inverted, which is the safer interpretation.

The device keeps a flattened channel list besides the channels of its ports. Both lists own their channels through `unique_ptr`, so they cannot share objects, and the base probably copies the device's channels back to the ports when the settings are confirmed. If I set the byte only in the port, that copy could put the old value back. The setter therefore writes the port's channel and the device's copy of it, and the order in which the base does its work no longer matters.

To find the copy I rely on the documented order of that list: hardware outputs first, then hardware inputs from `InputCount` on, each group in the order of the ports. On the meM-ADDA the one analogue output is at index 0 and the four digital outputs are at 1 to 4. `InputCount` is then 5, the sixteen analogue inputs follow at 5 to 20, and the digital inputs are at 21 to 24. Two running counters reproduce these positions for both port orders. `ChannelAt` gives a blank channel for an index outside the list, so a damaged channel count does no harm.

I find the digital ports by type instead of by a fixed index in `Ports`, because the relay box puts its digital ports first and the other models put them last. The relay and opto ports derive from the ordinary digital output and input ports, so one `dynamic_cast` to the base port type serves all three models, and the transfer code is needed only once.

For the transfer I build a mask with one bit for each inverted channel and combine it by XOR. Building it from the channels limits it to the lines that exist. A plain complement of the output mask would also set the bits above the last channel: for four low pins it would give 0xFFFF, which is exactly `NotWritten`, and the write would be skipped. With the channel mask, four pins still give at most 0x0F and eight at most 0xFF.

Take a meM-ADDA whose control answers 5 for the input port. Today the mask is 0x05, so DI1 and DI3 are high. With inverted inputs, 0x05 XOR 0x0F gives 0x0A, so DI2 and DI4 are high. An answer of -1 gives 0xFF today and all four pins are high. Inverted, the low four bits become 0 and the result after `InputMask` is 0xF0, so all four pins are low. I apply `InputMask` after the XOR, so the rule that only its bits reach the pins still holds.

On the output side, take the relay box with only R1 high. Today it writes 0x01. With inverted relays it writes 0xFE, so R1 is off and the other seven relays are on. The first step of a run with all pins low writes 0xFF instead of 0x00. That follows from the option, and it is what a user with active-low loads wants.

The comparison with `LastWritten` uses the inverted mask, because that is the value the control accepted. A step with unchanged pins therefore still causes no write, and a failed write is still tried again at the next step. If the polarity changes between two steps, the mask differs from the remembered one and the next step writes the new state. A failed read still changes no pin, since the inversion applies only to an answer that is there.

The captions need two lists. "Digital inputs inverted" would be misleading on the relay box, whose ports are called relays and opto inputs. `Fields()` can get back to the model through its row and choose the list by `Relays`, the same flag that decides on the ports. The device number row is the same in both, so I define it once and put it first in each list. The captions come in German, English and French like the existing one.

I considered one check box per line instead. The per-channel byte would allow it, but the relay box would then show sixteen more rows, and the lines of one port are usually wired in the same way. I leave the analogue channels alone, because a sign change there is a different matter from logic polarity.

Tests should pin down that both rows start unchecked and that the calls to the control then carry the same values as today. They should cover the answers 5 and -1 with inverted inputs, R1 alone with inverted relays, and no second write for unchanged pins. A test should also set the options through the settings page, confirm it, save the device and read it back, because that proves my assumptions about the copied and stored driver byte. Another should check that Cancel restores the old polarity. Any check that counts the rows of the settings page has to expect the two additional ones.

@@ -4,7 +4,8 @@
  * plain pointer to it, so all ports of a box talk through the same object. In a run, SimStart
  * hands over the card number, then each step polls the control when the interval is up and lets
  * the ports transfer their pins. The output ports remember the last value the control accepted and
- * skip equal ones.
+ * skip equal ones. The digital inputs and the digital outputs can each be inverted on the settings
+ * page; the setting is kept in the driver byte of the port's channels.
  */
 #include "drivers/vendors/bmc/IO_MemADDA.h"
 
@@ -19,15 +20,106 @@
 
 namespace {
 
+// DriverByte1 of a digital channel whose line is inverted; any other value is a normal line.
+constexpr Byte MemADDAInverted = 1;
+
+// The inverted lines of a port, bit 0 for its first channel. Only lines that have a channel can
+// be set, so the mask never reaches beyond the port.
+Word MemADDAInvertedLines(const TIOPort& port)
+{
+    Word lines = 0;
+    Word line = 1;
+    for (const TPin* channel : port.Pins) {
+        if (channel->DriverByte1 == MemADDAInverted)
+            lines = Word(lines | line);
+        line = Word(line << 1);
+    }
+    return lines;
+}
+
+// The device's port of a type; the relays are found as digital outputs, the opto inputs as
+// digital inputs.
+template <class TPort>
+TPort* MemADDAPort(const TBMCMEMADDA& device)
+{
+    for (const auto& port : device.Ports)
+        if (auto* found = dynamic_cast<TPort*>(port.get()))
+            return found;
+    return nullptr;
+}
+
+template <class TPort>
+Integer GetMemADDAInverted(const TIOPort& device)
+{
+    const TPort* port = MemADDAPort<TPort>(static_cast<const TBMCMEMADDA&>(device));
+    return port && MemADDAInvertedLines(*port) != 0 ? 1 : 0;
+}
+
+// Marks all channels of the port, and the device's own copies of them too: a copy with the old
+// setting could otherwise be given back to the port.
+template <class TPort>
+void SetMemADDAInverted(TIOPort& port, Integer value)
+{
+    auto& device = static_cast<TBMCMEMADDA&>(port);
+    const TIOPort* inverted = MemADDAPort<TPort>(device);
+    const Byte mark = value != 0 ? MemADDAInverted : Byte(0);
+    // The device lists the hardware outputs first and the hardware inputs from InputCount on,
+    // both in the order of the ports.
+    Integer nextOutput = 0;
+    Integer nextInput = device.InputCount;
+    for (const auto& each : device.Ports)
+        for (TPin* channel : each->Pins) {
+            Integer& next = channel->Direction == PinHardwareOutput ? nextOutput : nextInput;
+            if (each.get() == inverted) {
+                channel->DriverByte1 = mark;
+                device.ChannelAt(next).DriverByte1 = mark;
+            }
+            ++next;
+        }
+}
+
+// The check box that inverts the lines of the device's port of a type.
+template <class TPort>
+constexpr TFieldAccess MemADDAInvertedField = {
+    .Get = &GetMemADDAInverted<TPort>,
+    .Set = &SetMemADDAInverted<TPort>,
+    .Kind = TFieldKind::Boolean,
+};
+
+const TDeviceField MemADDACardField = {
+    .Access = HexAddressText,
+    .Place = TFieldPlace::InBaseRecord,
+    .Caption = {"Gerät [hex]"_ansi, "Device [hex]", "Appareil [hex]"},
+    .Width = 50,
+    .MaxLength = 4,
+};
+
+// The inversions are settings of the channels, so the record gets no field for them.
 const TDeviceField MemADDAFields[] = {
-    {.Access = HexAddressText,
+    MemADDACardField,
+    {.Access = MemADDAInvertedField<TBMCMEMADDA_DIN>,
      .Place = TFieldPlace::InBaseRecord,
-     .Caption = {"Gerät [hex]"_ansi, "Device [hex]", "Appareil [hex]"},
-     .Width = 50,
-     .MaxLength = 4},
-};
-
-// A model: its control and whether it is the relay box.
+     .Caption = {"Digitaleingänge invertiert"_ansi, "Digital inputs inverted",
+                 "Entrées numériques inversées"_ansi}},
+    {.Access = MemADDAInvertedField<TBMCMEMADDA_DOUT>,
+     .Place = TFieldPlace::InBaseRecord,
+     .Caption = {"Digitalausgänge invertiert"_ansi, "Digital outputs inverted",
+                 "Sorties numériques inversées"_ansi}},
+};
+
+// The same settings under the names of the relay box's ports.
+const TDeviceField MemADfoFields[] = {
+    MemADDACardField,
+    {.Access = MemADDAInvertedField<TBMCMEMADDA_DIN>,
+     .Place = TFieldPlace::InBaseRecord,
+     .Caption = {"Optoeingänge invertiert"_ansi, "Opto inputs inverted", "Entrées opto inversées"_ansi}},
+    {.Access = MemADDAInvertedField<TBMCMEMADDA_DOUT>,
+     .Place = TFieldPlace::InBaseRecord,
+     .Caption = {"Relais invertiert", "Relays inverted", "Relais inversés"_ansi}},
+};
+
+// A model: its control and whether it is the relay box, which decides on the ports and on the
+// captions of the settings.
 struct TMemADDARow {
     // The constructor is given only this part and gets back to the whole row through FamilyRow, so
     // a row passed to it must come from this table.
@@ -79,7 +171,7 @@
 constexpr SmallInt MemADDAOutputPort = 2;
 constexpr Extended MemADDAVolts = 5.0L;
 
-// Replaces a standard port's eight bits by count pins "<name>n", "<prefix>n".
+// Replaces a standard port's eight bits by count pins "<name>n", "<prefix>n", none inverted.
 void MemADDAPins(TIOPort& port, Integer count, const AnsiString& name, const char* prefix, Extended min,
                  Extended max)
 {
@@ -153,10 +245,11 @@
 
 void TBMCMEMADDA_DIN::MachEsJetzt()
 {
-    // The cast to Cardinal makes a negative answer a plain bit pattern before masking: -1 gives
-    // 0xFF with the default mask and 0xFFFF with the opto port's.
+    // The cast to Cardinal makes a negative answer a plain bit pattern before masking: without
+    // inverted lines, -1 gives 0xFF with the default mask and 0xFFFF with the opto port's. The
+    // mask comes last, so an inversion brings in no bit outside it.
     if (const auto bits = Control->Get(MemADDADigitalIn, OleInt16(MemADDAInputPort)).As<Integer>())
-        SetPinsFromMask16(Word(Cardinal(*bits) & InputMask));
+        SetPinsFromMask16(Word((Cardinal(*bits) ^ MemADDAInvertedLines(*this)) & InputMask));
 }
 
 TBMCMEMADDA_DOUT::TBMCMEMADDA_DOUT(TActiveXControl* control) : Control(control)
@@ -172,9 +265,10 @@
 
 void TBMCMEMADDA_DOUT::MachEsJetzt()
 {
-    // Four pins give at most 0x0F and eight at most 0xFF, so the mask of the pins made here cannot
-    // equal NotWritten.
-    const Word bits = GetPinsAsMask16();
+    // Four pins give at most 0x0F and eight at most 0xFF, inverted or not, so the mask of the pins
+    // made here cannot equal NotWritten. LastWritten holds the mask as sent, after the inversion:
+    // a changed setting is written like a changed pin.
+    const Word bits = Word(GetPinsAsMask16() ^ MemADDAInvertedLines(*this));
     if (bits != LastWritten && Control->Put(MemADDADigitalOut, OleInt16(MemADDAOutputPort), Integer(bits)))
         LastWritten = bits;
 }
@@ -240,6 +334,9 @@
 
 std::span<const TDeviceField> TBMCMEMADDA::Fields() const
 {
+    // Both constructors hand a row of MemADDARowTable to the base, so there is always one here.
+    if (FamilyRow<TMemADDARow>(*Row()).Relays)
+        return MemADfoFields;
     return MemADDAFields;
 }
 
